When `OptionFault` rejects a trip, its text is hard to act on. Stops appear as bare numbers, which have to be looked up in the stop table by hand. A walk with the wrong metres reads the same as a walk between two unlinked stops. When the counts do not add up, only the option's own figures are given, not the figures that its legs produce.

The fault texts should name the stops they mention, say what link exists for a refused walk, and show the replayed value beside each wrong count. Which options pass must not change.

`OptionFault` is the checker that replays a planner option leg by leg and returns a string, which is empty when the option is sound. The fuzz target and the planner tests both take that string as the fault. When it is not empty, its text is the first clue about what went wrong, so it should carry what the checker knows at that moment.

Today it withholds most of that. A boarding fault reads like "leg 2: boards at stop 7, standing at 4". Both numbers are positions in the stop table, so the reader needs the loaded network to learn which stops are meant. The walk faults and the text about the wrong final stop have the same shape, because all of them pass the stop through `std::to_string`.

The refused walk loses more. The condition is `!metres || *metres != walk.metres`, so it covers two different mistakes: the stops have no link at all, or they have one of another length. Both give the same text. For a walk of 120 m from stop 2 to stop 3 where the link is 80 m, the present text is "leg 2: no walk of 120 m from stop 2 to 3". If no link existed, the text would be exactly the same, although the first case points to a wrong distance and the second to a link that should not have been used.

The counts fault has the opposite gap. The function has just added up `rides`, `hops` and `walked` itself, yet it prints only the fields of the option. Take two rides over 5 hops with 80 m of walking, where the option states 680 seconds because the change was forgotten. The text today is "the counts do not add up: rides 2, changes 1, stops 5, walk 80, seconds 680". Nothing in it says that `seconds` is the wrong field, or that the legs come to 600 + 300 + 80 = 980.

I want to solve this entirely in the texts. The conditions that decide whether an option is faulty stay as they are, including their order, so an option that passes today still passes and the first fault found is still the one reported. For the seconds I only move the sum into a local constant, because the value is now needed both in the comparison and in the text.

For the stops I use one small helper, `StopLabel`, which gives the number followed by the name in parentheses. The number stays first because `Ride`, `Walk` and the link table are easier to follow with it, and because names alone make it harder to match a text to the stop numbers in an option. A boarding fault then reads "leg 2: boards at stop 7 (Harbour), standing at 4 (Market)", if those are the names of the two stops.

`StopLabel` has to tolerate numbers that are no stop. A walk can carry any `to`, and `StopNumber` returns 0 for a name it does not find. The helper therefore looks up a name only for numbers from 1 to the size of the stop table and returns the bare number otherwise. A walk from stop 2 to stop 99 in a smaller network gives "to 99" without a name, followed by the remark that there is no link. Indexing the table directly would turn a bad option into a read past its end, exactly when the checker is meant to describe the option.

The names are UTF-16, since `CStringView` is a `std::u16string_view`, while the fault is a `std::string`. So a conversion is needed, and the headers in use here declare none. The program probably has one somewhere, because the coordinate faults are documented as UTF-8, but relying on it would need a check of where it lives. A short local `Utf8` keeps this checker independent of the code around it, which suits its role as the plain reference.

Casting each unit to `char` would be shorter, but it would garble any name outside ASCII. With the conversion, "Süd" comes out as the bytes 53 C3 BC 64. A surrogate pair such as D83D DE8C is combined into U+1F68C and written as four bytes, F0 9F 9A 8C. Half of a pair standing alone has no UTF-8 form, so it becomes U+FFFD. That matters because fuzzed networks may well contain odd names, and a fault text should stay printable as UTF-8 even then.

For the walk, I append the state of the link after a semicolon. The example above becomes "leg 2: no walk of 120 m from stop 2 (Harbour) to 3 (Market); the link is 80 m", and unlinked stops give "there is no link" in its place. I considered splitting the condition into two faults with separate texts. That would duplicate the sentence about the walk, while the optional `metres` already holds the answer, so a single return with a different ending is simpler.

For the counts, I considered printing only the fields that disagree. That makes a shorter text, but it hides the values that put the wrong one in context, for example that the changes are right while the seconds are not. I keep all five fields in their present order and wording, and `CountText` adds the replayed value only where the two differ. The earlier example ends in "seconds 680 (the legs give 980)", while "rides 2, changes 1, stops 5, walk 80" reads as before. If several fields are wrong, each carries its own replayed value, so a missed hop shows up in both the stops and the seconds.

Anyone who reads these texts will notice the difference, because the strings change for the faults that mention stops and for the counts. The leading words of each fault stay the same. A test that compares a whole non-empty fault with a fixed string would need the longer text, so it still has to be checked that no such test exists. A comparison with the empty string is unaffected, because the successful return is not touched.

The cost is confined to failures. Both the labels and the count texts are built inside the return branches, so replaying a sound option does the same comparisons as now and converts no names. That is worth keeping in a function that a fuzzer calls very often.

A test should pin down the two endings of the walk fault, one with a link of another length and one with no link. It should also state wrong seconds for an otherwise sound option and expect the replayed value beside that field alone. A wrong boarding stop with a non-ASCII name would cover both the label and the conversion, and a walk to a number beyond the stop table would show that the label falls back to the bare number.

@@ -3,7 +3,7 @@
  * the walks between stops; CheapestByRidesFrom alternates rides and walks over it, one round per
  * ride. OptionsFrom thins those rounds to the worthwhile ones, and CheapestByRides and Options
  * pick out a single end. OptionFault does not search: it replays an option's legs against the same
- * lines and links.
+ * lines and links, and its texts give stops by number and name, and wrong counts with the right ones.
  */
 #include "testing/LiteralPlanner.h"
 
@@ -29,6 +29,60 @@
     // Stop numbers start at 1, so 0 stands for an unknown name. The tables below have stops + 1
     // entries, and their loops skip entry 0.
     return 0;
+}
+
+// A stop name as UTF-8, for the fault texts. Half of a surrogate pair standing alone has no UTF-8
+// form and becomes U+FFFD.
+std::string Utf8(CStringView name) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < name.size() ? name[i + 1] : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A stop in a fault text: "7 (Harbour)", or the bare number where it is no stop of the network, as
+// a faulty option may hold any number.
+std::string StopLabel(const BUS::BusGraph& graph, int stop) {
+    std::string label = std::to_string(stop);
+    if (stop >= 1 && static_cast<std::size_t>(stop) <= graph.m_stopNames.size()) {
+        label += " (" + Utf8(graph.m_stopNames[static_cast<std::size_t>(stop) - 1]) + ")";
+    }
+    return label;
+}
+
+// One count of an option in a fault text, with the count its legs give where the two differ.
+std::string CountText(const char* name, int stated, int replayed) {
+    std::string text = std::string(name) + " " + std::to_string(stated);
+    if (stated != replayed) {
+        text += " (the legs give " + std::to_string(replayed) + ")";
+    }
+    return text;
 }
 
 // The smaller of a known cost and a new one.
@@ -207,8 +261,8 @@
             const int boards =
                 StopNumber(graph, line.m_stops[static_cast<std::size_t>(ride->board)]);
             if (boards != at) {
-                return leg + "boards at stop " + std::to_string(boards) + ", standing at " +
-                       std::to_string(at);
+                return leg + "boards at stop " + StopLabel(graph, boards) + ", standing at " +
+                       StopLabel(graph, at);
             }
             at = StopNumber(graph, line.m_stops[static_cast<std::size_t>(ride->alight)]);
             ++rides;
@@ -221,15 +275,20 @@
                 return leg + "a second walk in a row";
             }
             if (walk.from != at) {
-                return leg + "walks from stop " + std::to_string(walk.from) + ", standing at " +
-                       std::to_string(at);
+                return leg + "walks from stop " + StopLabel(graph, walk.from) + ", standing at " +
+                       StopLabel(graph, at);
             }
             const std::optional<int> metres = links.Metres(walk.from, walk.to);
             // The metres must match the link exactly; a longer distance between other platforms of
             // the two stops is refused even within the radius.
             if (!metres || *metres != walk.metres) {
+                // A link of another length and no link at all are different mistakes.
+                const std::string link = metres
+                                             ? "the link is " + std::to_string(*metres) + " m"
+                                             : std::string("there is no link");
                 return leg + "no walk of " + std::to_string(walk.metres) + " m from stop " +
-                       std::to_string(walk.from) + " to " + std::to_string(walk.to);
+                       StopLabel(graph, walk.from) + " to " + StopLabel(graph, walk.to) + "; " +
+                       link;
             }
             at = walk.to;
             walked += walk.metres;
@@ -239,18 +298,19 @@
     // With no legs `at` is still `from`, so an empty option passes this test only when both ends
     // are the same stop.
     if (at != to) {
-        return "the trip ends at stop " + std::to_string(at) + ", not " + std::to_string(to);
+        return "the trip ends at stop " + StopLabel(graph, at) + ", not " + StopLabel(graph, to);
     }
     // A trip on foot has no rides and must not count -1 changes. Two rides over 5 hops with 80 m
     // of walking give 1 change and 600 + 300 + 80 = 980 seconds.
     const int changes = rides > 0 ? rides - 1 : 0;
+    const int seconds = kPerStop * hops + kPerChange * changes + walked;
     if (option.rides != rides || option.changes != changes || option.stopsRidden != hops ||
-        option.walkMetres != walked ||
-        option.seconds != kPerStop * hops + kPerChange * changes + walked) {
-        return "the counts do not add up: rides " + std::to_string(option.rides) + ", changes " +
-               std::to_string(option.changes) + ", stops " + std::to_string(option.stopsRidden) +
-               ", walk " + std::to_string(option.walkMetres) + ", seconds " +
-               std::to_string(option.seconds);
+        option.walkMetres != walked || option.seconds != seconds) {
+        return "the counts do not add up: " + CountText("rides", option.rides, rides) + ", " +
+               CountText("changes", option.changes, changes) + ", " +
+               CountText("stops", option.stopsRidden, hops) + ", " +
+               CountText("walk", option.walkMetres, walked) + ", " +
+               CountText("seconds", option.seconds, seconds);
     }
     return {};
 }
